Let folder paths be typed with colons. GS/OS writes ProDOS paths as `:GAMES:NEW`, and people copy them in that form. Today such a path is refused, because everything up to the first slash is taken for the volume name. A path whose first separator is a colon should name the same folder as its slash form, with the separator optional at either end, and a wrong volume should be reported by its name alone. Doubled separators stay refused, showing the path as typed. Paths that begin with slashes, such as `/GAMES/A:B`, must behave as they do now.

`create_folder_path` turns what the user typed into `normalised`, a string with a slash at both ends, and does the rest of its work on that string. Normalising today means adding a leading and a trailing `/` where they are missing. A colon has no special meaning, so it stays inside whatever name it sits in. The volume name is then cut out as the text between the first slash and the next one.

That explains why a colon path fails. For `:GAMES:NEW`, the first character is not a slash, so `normalised` becomes `/:GAMES:NEW/`. The next slash is at position 11, `volume_end` is 11, and `volume` is `:GAMES:NEW`. No volume can have that name, so the path is refused, and the name the user is told about is the whole path. The form without a leading colon, `GAMES:NEW`, fails in the same way with `GAMES:NEW` as the volume.

The natural place to solve this is the normalisation itself. Everything after it already depends only on slashes: the volume cut, the test for the volume's own path, the search for empty names and the prefixes passed to `find_folder_by_path`. If colons become slashes at that point, none of that code needs a second case. Teaching each `find('/')` about two separators would spread the rule over several places and make it easy to miss one. I put the step in a small helper, `normalise_path`, so that the rule and its examples sit together.

The next question is when a colon counts as a separator. Replacing every colon in every path would be simplest, but it would change `/GAMES/A:B`, which today asks for a folder called `A:B`. That name is probably refused further on, and silently making a folder `B` inside `A` instead would be a surprise. So the first separator decides: if it is a colon, the path is a colon path, otherwise its colons stay where they are. `/GAMES/A:B` becomes `/GAMES/A:B/` both before and after the change. A path with no separator, such as `GAMES`, still becomes `/GAMES/`.

Within a colon path I let slashes separate as well, so `:GAMES:NEW/SRC` becomes `/GAMES/NEW/SRC/`. The add and move commands also pass their target folders through `create_folder_path`, and adding a whole host folder probably builds deeper paths by appending a slash and a name to what the user typed. Refusing the mixture could make the top folder succeed and its subfolders fail. Since no ProDOS name may hold either character, reading both as separators is not ambiguous. Whether those commands also use the typed path in some other way still has to be checked.

With the new lines, `:GAMES:NEW` becomes `/GAMES/NEW/`. `volume_end` is 6, `volume` is `GAMES`, and the loop asks for `/GAMES/NEW/`, exactly as it does for `/GAMES/NEW`. On a volume with another name, the rejected name is now `GAMES` rather than the entire path. `GAMES:` becomes `/GAMES/`, whose length is `volume_end + 1`, so it gives the volume directory just as `/GAMES/` does.

Empty names need care, because the replacement must not hide them. `GAMES::NEW` becomes `/GAMES//NEW/`, and the existing search for `//` from `volume_end` finds it at position 6. The message is built from `path`, not from `normalised`, so it still shows `GAMES::NEW` as typed. A lone `:` becomes `/`, which has no second slash, and is therefore refused with an empty volume name like a lone `/`. Today it is refused with `:` as the name, so that small difference in wording comes with the feature. An empty path still gives `/`.

The helper copies the path, replaces the colons if needed, and then adds the end slashes. The order matters: testing the ends before the replacement would add a slash next to a leading colon and produce `//GAMES/NEW/`, which has an empty volume name. `std::replace` comes from `<algorithm>`, which is already included. No signature changes, so callers compile as they are. The comments that speak only of slashes need to describe both forms.

A test should check that `:GAMES:Alpha:b`, `GAMES:ALPHA:B:` and `:GAMES:ALPHA/B` all give the entry made for `/GAMES/Alpha/b`, and that `:GAMES` and `GAMES:` give the volume directory. It should also check that `GAMES::NEW` returns `nullptr`, makes nothing and quotes the typed path. Finally, `/GAMES/A:B` should still return `nullptr`, with no folder `A` left behind, which guards the rule that the first separator decides.

@@ -1,7 +1,8 @@
 /*
  * Resolves a typed folder path against the loaded volume and makes whatever part of it is missing.
- * The path is first brought to one form with a slash at both ends, then checked against the volume
- * name, then followed down to the deepest existing folder. The remaining names go one by one
+ * The path may be typed with "/" between its names or, as GS/OS writes paths, with ":". It is first
+ * brought to one form with slashes between the names and at both ends, then checked against the
+ * volume name, then followed down to the deepest existing folder. The remaining names go one by one
  * through make_folder, each new folder becoming the parent of the next. Only create_folder writes
  * the image back; the other two change the loaded volume and leave writing to their caller.
  */
@@ -16,6 +17,33 @@
 
 namespace prodisk {
 
+namespace {
+
+// Whether `path` is typed the GS/OS way, with ":" between the names: its first separator tells.
+// ":VOL:A" and "VOL:A" are, "/VOL/A:B" is not, and neither is a path without any separator.
+bool typed_with_colons(std::string_view path) {
+  size_t first = path.find_first_of("/:");
+  return first != std::string_view::npos && path[first] == ':';
+}
+
+// The one form that create_folder_path works on: "/" between the names and at both ends.
+//   "VOL/A"     gives "/VOL/A/"
+//   ":VOL:A:B"  gives "/VOL/A/B/"
+//   ":VOL:A/B"  gives "/VOL/A/B/": no ProDOS name holds a "/", so it separates here too
+//   "/VOL/A:B"  gives "/VOL/A:B/": the ":" stays in the name, which ProDOS does not accept
+//   "" and ":"  give "/"
+// An empty name between two separators stays as "//", for the caller to refuse.
+std::string normalise_path(std::string_view path) {
+  std::string normalised(path);
+  // Before the ends are looked at, so that a ":" there counts as the optional separator.
+  if (typed_with_colons(path)) std::replace(normalised.begin(), normalised.end(), ':', '/');
+  if (normalised.empty() || normalised.front() != '/') normalised.insert(normalised.begin(), '/');
+  if (normalised.back() != '/') normalised.push_back('/');
+  return normalised;
+}
+
+}  // namespace
+
 FileEntry* make_folder(Context& ctx, Volume& image, FileEntry& parent, std::string_view name,
                        bool verbose) {
   std::optional<FileEntry*> folder = reported(ctx.out, add_folder(image, parent, name));
@@ -26,13 +54,11 @@
 }
 
 FileEntry* create_folder_path(Context& ctx, Volume& image, std::string_view path, bool verbose) {
-  std::string normalised;
-  if (path.empty() || path.front() != '/') normalised.push_back('/');
-  normalised.append(path);
-  if (normalised.back() != '/') normalised.push_back('/');
+  std::string normalised = normalise_path(path);
 
-  // For "VOL/A/B" the normalised path is "/VOL/A/B/", so volume_end is 4 and the volume is "VOL".
-  // An empty path or a lone "/" has no second slash and is refused with an empty name.
+  // For "VOL/A/B" or "VOL:A:B" the normalised path is "/VOL/A/B/", so volume_end is 4 and the
+  // volume is "VOL". An empty path or a lone separator has no second slash and is refused with an
+  // empty name.
   size_t volume_end = normalised.find('/', 1);
   std::string volume =
       normalised.substr(1, volume_end == std::string::npos ? std::string::npos : volume_end - 1);
@@ -42,8 +68,9 @@
     return nullptr;
   }
   if (normalised.size() == volume_end + 1) return &image.volume_directory;
-  // One "/" at either end is optional; any other "//" leaves a folder name empty, and such a
-  // path is refused whole rather than cut short at the empty name.
+  // One separator at either end is optional; any other doubled one ("//", or "::" in a path typed
+  // with colons) leaves a folder name empty, and such a path is refused whole rather than cut
+  // short at the empty name. The message shows the path as typed, not the normalised one.
   if (normalised.find("//", volume_end) != std::string::npos) {
     std::string typed(path);
     ctx.out.print("  Error : Invalid Prodos Folder path '%s' : empty folder name.\n",
@@ -55,6 +82,7 @@
   FileEntry* parent = &image.volume_directory;
   for (size_t slash = normalised.find('/', volume_end + 1); slash != std::string::npos;
        slash = normalised.find('/', slash + 1)) {
+    // Cut from the normalised path: the lookup gets "/" for a path typed with ":" too.
     std::string prefix = normalised.substr(0, slash + 1);
     FileEntry* found = find_folder_by_path(ctx, image, prefix.c_str(), 0);
     if (found == nullptr) break;
